The layout text's module-list format is written out twice, once for head and foot and once for the body, so a change to the format can reach one and miss the other. Keep that format in one place, with the layout text unchanged for every section.

SingleRegionText and RunsText do nearly the same job. Both walk section.modules, open a list with the region name and ":[", put a comma between modules, call AppendModuleText for each one, and close with "]" when the text is not empty. The real difference is when a list opens. SingleRegionText opens one only at index 0, while RunsText also opens one when a module's region differs from that of the module before it. Because the brackets and commas are spelled out in both, a correction to one can easily miss the other, and the service would then get head and foot in a different form from the body.

RunsText is already the more general of the two, so I keep its loop and give it a splitRuns parameter that guards the region comparison. With splitRuns false, runStart is true only at index 0, which is exactly the rule in SingleRegionText. BuildLayoutText passes false for head and foot and true for body. Using the body's rule for all three sections would be simpler still, but it would change the saved text of any head or foot whose modules have more than one region name, and a refactor must not alter what the service receives. Sharing just the closing bracket through a small helper would leave the two loops in place.

Take two modules, id 1 with prototype 2 in r1 and id 4 with prototype 5 in r2. In a head section, SingleRegionText gives "r1:[{id:1,pid:2},{id:4,pid:5}]" today, and RunsText with splitRuns false gives the same text. In the body, the result is "r1:[{id:1,pid:2}],r2:[{id:4,pid:5}]" both before and after. A section without modules still gives an empty string, since the loop does not run and no "]" is appended.

The signature of BuildLayoutText stays as it is, so its callers need no change. A test should go through BuildLayoutText with the same mixed-region modules in head, body and foot, and check that only the body splits them. It should also cover a region name that returns later in the body, and a section with no modules.

@@ -86,28 +86,15 @@
     text += u"{id:" + module.id + u",pid:" + module.prototypeId + u"}";
 }
 
-// Head and foot list every module under the region name of their first module.
-std::u16string SingleRegionText(const LayoutSection& section) {
-    std::u16string text;
-    for (size_t i = 0; i < section.modules.size(); ++i) {
-        // Every module goes under the first module's region name. Modules in regions r1 then r2
-        // give "r1:[{id:1,pid:2},{id:4,pid:5}]".
-        if (i == 0) text += section.modules[i].region + u":[";
-        else text += u",";
-        AppendModuleText(section.modules[i], text);
-    }
-    if (!text.empty()) text += u"]";
-    return text;
-}
-
-// The body lists its modules in runs of equal region name; a name may come back in a later run.
-std::u16string RunsText(const LayoutSection& section) {
+// Lists the modules in runs of equal region name; a name may come back in a later run. Without
+// `splitRuns` every module goes under the region name of the first module.
+std::u16string RunsText(const LayoutSection& section, bool splitRuns) {
     std::u16string text;
     const std::vector<LayoutModule>& modules = section.modules;
     for (size_t i = 0; i < modules.size(); ++i) {
-        // A new run starts whenever the region name changes. Regions main, main, sub, main give
+        // With `splitRuns` a run ends where the name changes: regions main, main, sub, main give
         // "main:[a,b],sub:[c],main:[d]".
-        bool runStart = i == 0 || modules[i].region != modules[i - 1].region;
+        bool runStart = i == 0 || (splitRuns && modules[i].region != modules[i - 1].region);
         if (runStart) {
             if (i != 0) text += u"],";
             text += modules[i].region + u":[";
@@ -200,8 +187,8 @@
 std::u16string BuildLayoutText(const LayoutSection& head, const LayoutSection& body,
                                const LayoutSection& foot) {
     // The sections appear in a fixed order: head, body, foot. Only the body is written in runs.
-    return u"{hd:[" + SectionText(head, SingleRegionText(head)) + u"],bd:[" +
-           SectionText(body, RunsText(body)) + u"],ft:[" + SectionText(foot, SingleRegionText(foot)) +
+    return u"{hd:[" + SectionText(head, RunsText(head, false)) + u"],bd:[" +
+           SectionText(body, RunsText(body, true)) + u"],ft:[" + SectionText(foot, RunsText(foot, false)) +
            u"]}";
 }
 
